The WAV and MP3 decoders release their SDL and mpg123 resources by hand. The WAV path repeats the freeing of its loaded buffer at several exits. The MP3 path nests its main work inside an else branch so that every failure reaches one cleanup tail, and it decides whether decoding succeeded by testing whether the error text is empty. A new failure case can easily leak or be taken for success. We want resource ownership to be evident and released on every exit, and failures to end the decoding directly. Decoded chunks and error messages must stay as they are.

Both decoders are mostly sequences of library calls that can fail, and the awkward part is what happens after a failure. In `decodeWav`, the buffer from `SDL_LoadWAV_RW` is freed with `SDL_FreeWAV(buf)` in three places: when `SDL_BuildAudioCVT` fails, when the conversion buffer cannot be allocated, and after the copy. The conversion buffer then needs its own `SDL_free(cvt.buf)` if `SDL_ConvertAudio` fails. Each of these calls is correct today, but only because somebody has matched each exit with the right set of resources.

`decodeMp3` solves the same problem differently. It has one cleanup tail that frees the stream, closes the handle and deletes it, and all control flow after the setup has to arrive there. That is why opening, finding the format and decoding form an if / else-if / else chain, with the read loop and the collection of the samples inside the last branch. The loop needs the `more` flag and several `break` statements for the same reason.

A `break` does not say whether the loop ended well or badly, so the code afterwards asks `why->empty()`. The error text therefore doubles as a status flag. It works because each failing step writes a message, but a new failure that forgets the message would fall through and return a truncated clip as a good one. It also makes the `why->clear()` in `decodeSound` necessary for correct MP3 decoding, as the comment there admits.

The common cause is that ownership is kept in raw pointers. If each resource releases itself when it goes out of scope, a failure can simply return, and both the repeated frees and the shared tail become unnecessary. I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for sample buffers, one for `SDL_AudioStream` and one for `mpg123_handle`. Three aliases, `Samples`, `Stream` and `Handle`, keep the declarations short.

I considered adding only a helper that sets the reason and returns null. That would shorten the error branches, but the frees would remain beside them. A cleanup label with `goto` would merely give the WAV path the tail that makes the MP3 path hard to follow. Splitting `decodeMp3` into several functions is possible, but while the pointers stay raw, the pieces would have to agree on who frees what, so ownership has to come first.

`makeChunk` already takes ownership of its samples, even on failure, but only a comment says so. Taking a `Samples` by value puts that rule in the signature. The parameter frees the buffer if the `Mix_Chunk` allocation fails, and `samples.release()` hands it to `abuf` otherwise. Callers have to write `std::move`, so the transfer is visible at the call. The chunk's fields keep their values, and `freeChunk` still handles finished chunks as raw pointers, because those are what the mixer and the rest of the program exchange.

The deleter for samples uses `SDL_free`, including for the buffer that came from `SDL_LoadWAV_RW`. That is safe because `SDL_LoadWAV_RW` allocates with SDL's allocator, as the existing comment in `decodeWav` says. The present code relies on the same fact: when nothing needs converting, it gives that buffer directly to `makeChunk`, which frees it with `SDL_free` on failure. So one deleter covers the loaded buffer, the conversion buffer and the MP3 samples.

For a WAV example, take a clip that needs converting, with `cvt.len` at 1000 and `len_mult` at 4. The present lines allocate 4000 bytes, copy 1000, free the loaded buffer and convert. The new lines allocate and copy the same amounts. If the allocation fails, both versions set "out of memory" and return null, but the new branch has no free of its own because `buf` goes with the scope. I keep an explicit `buf.reset()` after the copy, since otherwise the loaded clip would stay in memory throughout the conversion.

For an MP3 example, suppose three reads return `MPG123_OK` with 4096 bytes each and the fourth returns an error. Today the loop calls `fail`, breaks, finds that `why` is not empty, skips the collection and frees everything in the tail, so the caller gets null and "mpg123 cannot decode it: " followed by mpg123's text. In the new version `fail` writes the same text and returns null itself, and the decoder returns that at once. The 12288 bytes already handed to the stream are dropped in both cases.

The success path has to keep its order too. Samples can arrive together with `MPG123_DONE`, so the put still comes before any decision on the result. The loop now runs until `r` is `MPG123_DONE`, and `SDL_AudioStreamFlush` follows it, because that is the only way to leave the loop without returning. If `available` is 0, the reason is still "no audio in it". If `SDL_AudioStreamGet` returns -1, the length still becomes 0 through `std::max`.

Order of destruction matters for mpg123. Its reader callbacks are given `&source`, which has to live until the handle is closed. Locals are destroyed in reverse order of declaration, so I declare `source` before the handle, and the stream after both. On exit the stream goes first, then the handle is closed and deleted, which is the order of the present tail. I keep a plain `mh` beside the owner so that the mpg123 calls read as they do now. The message from `mpg123_strerror(mh)` is copied into `*why` before the handle goes.

`newStream` differs in one small way. Today it frees the old stream before making the new one, whereas `stream.reset(SDL_NewAudioStream(...))` makes the new one first and then frees the old one. Both exist for a moment when the format changes, which is harmless because they are independent objects. If `SDL_NewAudioStream` returns null, `stream` ends up null and the function still reports false. Scope-based release also covers an exception: if the 4096-byte `buffer` cannot be allocated, the handle created before it is now released, whereas today it would be lost.

The comment in `decodeSound` becomes false, because `decodeMp3` will no longer read `why` to learn whether it succeeded. Clearing it is still needed: a null chunk with an empty reason tells the caller that the content is of another kind, and stale text would make that look like a failed decoding. The call stays and the comment gives this reason instead. One theoretical difference remains: a failed `SDL_AudioStreamPut` that left SDL's error text empty would now return null rather than carry on with partial samples, which is the safer result.

The tests already call `decodeSound` with valid clips and with the five bytes `ff fb 00 00 00`, for which they expect null, and these expectations must hold unchanged. A useful addition would be to decode a good clip with `why` already filled and check that it succeeds with an empty reason. Running the failure cases under a leak checker would exercise the ownership itself. The failures of SDL's allocator are harder to provoke, so for those I rely on the ownership being plain from the types.

@@ -14,7 +14,9 @@
 #include <algorithm>   // Required for: std::find, std::sort
 #include <cstring>     // Required for: std::memcmp, std::memcpy
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
+#include <memory>      // Required for: std::unique_ptr
 #include <mutex>       // Required for: std::call_once
+#include <utility>     // Required for: std::move
 
 #include "engine/paths.h"
 #include "engine/sdl/worker_thread.h"
@@ -25,17 +27,26 @@
 
 namespace {
 
+// Releases what the decoders get from SDL and mpg123, on whichever path they return. Samples have
+// to come from SDL's allocator.
+struct Release {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using Samples = std::unique_ptr<Uint8[], Release>;
+using Stream = std::unique_ptr<SDL_AudioStream, Release>;
+using Handle = std::unique_ptr<mpg123_handle, Release>;
+
 // A chunk the mixer frees as one of its own (Mix_FreeChunk frees abuf with SDL_free).
-Mix_Chunk* makeChunk(Uint8* samples, Uint32 length) {
-  // Owns `samples` from the call on, even on failure, so callers must not free it afterwards. It
-  // has to come from SDL's allocator.
+Mix_Chunk* makeChunk(Samples samples, Uint32 length) {
   auto* c = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!c) {
-    SDL_free(samples);
-    return nullptr;
-  }
+  if (!c) return nullptr;
   c->allocated = 1;
-  c->abuf = samples;
+  c->abuf = samples.release();
   c->alen = length;
   c->volume = MIX_MAX_VOLUME;
   return c;
@@ -66,23 +77,23 @@
 Mix_Chunk* decodeWav(const std::vector<char>& bytes, const MixerFormat& mixer, std::string* why) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec clip;
-  Uint8* buf = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 len = 0;
   // The 1 makes SDL close rw whether or not the load succeeds.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &clip, &buf, &len)) {
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &clip, &loaded, &len)) {
     *why = SDL_GetError();
     return nullptr;
   }
+  Samples buf(loaded);
   // Nothing to convert: the loaded buffer becomes the chunk's own without a copy. SDL_LoadWAV_RW
   // allocates it with SDL's allocator, as makeChunk needs.
   if (clip.format == mixer.format && clip.channels == mixer.channels &&
       clip.freq == mixer.frequency)
-    return makeChunk(buf, len);
+    return makeChunk(std::move(buf), len);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, clip.format, clip.channels, clip.freq, mixer.format,
                         static_cast<Uint8>(mixer.channels), mixer.frequency) < 0) {
     *why = SDL_GetError();
-    SDL_FreeWAV(buf);
     return nullptr;
   }
   // The low byte of an SDL format is its bits per sample. 16-bit stereo gives 16 / 8 * 2 = 4 bytes
@@ -91,20 +102,20 @@
   cvt.len = static_cast<int>(len & ~(frame - 1));
   // SDL_ConvertAudio works in place and may need more room than the input on the way, hence
   // len_mult. The length of the result is len_cvt, not len.
-  cvt.buf = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len) * cvt.len_mult));
-  if (!cvt.buf) {
+  Samples converted(
+      static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len) * cvt.len_mult)));
+  if (!converted) {
     *why = "out of memory";
-    SDL_FreeWAV(buf);
-    return nullptr;
-  }
-  std::memcpy(cvt.buf, buf, static_cast<size_t>(cvt.len));
-  SDL_FreeWAV(buf);
+    return nullptr;
+  }
+  std::memcpy(converted.get(), buf.get(), static_cast<size_t>(cvt.len));
+  buf.reset();  // so the loaded clip is not held during the conversion
+  cvt.buf = converted.get();
   if (SDL_ConvertAudio(&cvt) < 0) {
     *why = SDL_GetError();
-    SDL_free(cvt.buf);
-    return nullptr;
-  }
-  return makeChunk(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    return nullptr;
+  }
+  return makeChunk(std::move(converted), static_cast<Uint32>(cvt.len_cvt));
 }
 
 // mpg123 reads the file's bytes from memory.
@@ -162,28 +173,30 @@
 Mix_Chunk* decodeMp3(const std::vector<char>& bytes, const MixerFormat& mixer, std::string* why) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+  Source source{&bytes};  // declared before the handle, so that it outlives it
   int err = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
+  const Handle handle(mpg123_new(nullptr, &err));
+  mpg123_handle* mh = handle.get();
   if (!mh) {
     *why = mpg123_plain_strerror(err);
     return nullptr;
   }
-  Source source{&bytes};
-  SDL_AudioStream* stream = nullptr;
+  Stream stream;
   std::vector<unsigned char> buffer(4096);
-  Mix_Chunk* chunk = nullptr;
-  auto fail = [&](const char* what) { *why = std::string(what) + ": " + mpg123_strerror(mh); };
+  // Sets the reason and gives the null to return with it.
+  auto fail = [&](const char* what) -> Mix_Chunk* {
+    *why = std::string(what) + ": " + mpg123_strerror(mh);
+    return nullptr;
+  };
   // Makes the stream for mpg123's current output format, at the start and again whenever that
-  // format changes. On failure `stream` is null or still the old one, so the cleanup at the end
-  // holds either way.
+  // format changes. On failure `stream` is null or still the old one.
   auto newStream = [&]() {
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (stream) SDL_FreeAudioStream(stream);
-    stream = SDL_NewAudioStream(sdlFormatOf(encoding), static_cast<Uint8>(channels),
-                                static_cast<int>(rate), mixer.format,
-                                static_cast<Uint8>(mixer.channels), mixer.frequency);
+    stream.reset(SDL_NewAudioStream(sdlFormatOf(encoding), static_cast<Uint8>(channels),
+                                    static_cast<int>(rate), mixer.format,
+                                    static_cast<Uint8>(mixer.channels), mixer.frequency));
     return stream != nullptr;
   };
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -200,62 +213,46 @@
   // The reader callbacks must be in place before the handle is opened; mpg123 passes them &source,
   // which has to live until mh is closed.
   if (mpg123_replace_reader_handle(mh, readSource, seekSource, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &source) != MPG123_OK) {
-    fail("mpg123 cannot open it");
-  } else if (!newStream() || mpg123_seek(mh, 0, SEEK_SET) < 0) {
-    fail("mpg123 finds no audio in it");
-  } else {
-    for (bool more = true; more;) {
-      size_t got = 0;
-      const int r = mpg123_read(mh, buffer.data(), buffer.size(), &got);
-      // The last read gives its samples with the end.
-      if ((r == MPG123_OK || r == MPG123_DONE) && got > 0 &&
-          SDL_AudioStreamPut(stream, buffer.data(), static_cast<int>(got)) < 0) {
-        *why = SDL_GetError();
-        break;
-      }
-      if (r == MPG123_OK) continue;
-      if (r == MPG123_NEW_FORMAT) {
-        if (!newStream()) {
-          fail("mpg123 gives a format SDL cannot convert");
-          break;
-        }
-      } else if (r == MPG123_DONE) {
-        // Pushes out samples the stream still holds back for conversion; without it the end of the
-        // clip would be missing from the count below.
-        SDL_AudioStreamFlush(stream);
-        more = false;
-      } else {
-        fail("mpg123 cannot decode it");
-        break;
-      }
-    }
-    // An empty reason means every step succeeded. After an error partway, the samples already
-    // converted are dropped with the stream.
-    if (why->empty()) {
-      const int available = SDL_AudioStreamAvailable(stream);
-      auto* samples = static_cast<Uint8*>(available > 0 ? SDL_malloc(available) : nullptr);
-      if (!samples) {
-        *why = "no audio in it";
-      } else {
-        const int n = SDL_AudioStreamGet(stream, samples, available);
-        // A failed read returns -1, which as a Uint32 would be a length of 4294967295; it becomes
-        // 0 instead.
-        chunk = makeChunk(samples, static_cast<Uint32>(std::max(n, 0)));
-      }
-    }
-  }
-  if (stream) SDL_FreeAudioStream(stream);
-  mpg123_close(mh);
-  mpg123_delete(mh);
-  return chunk;
+      mpg123_open_handle(mh, &source) != MPG123_OK)
+    return fail("mpg123 cannot open it");
+  if (!newStream() || mpg123_seek(mh, 0, SEEK_SET) < 0)
+    return fail("mpg123 finds no audio in it");
+  // After an error partway, the samples already converted are dropped with the stream.
+  for (int r = MPG123_OK; r != MPG123_DONE;) {
+    size_t got = 0;
+    r = mpg123_read(mh, buffer.data(), buffer.size(), &got);
+    // The last read gives its samples with the end.
+    if ((r == MPG123_OK || r == MPG123_DONE) && got > 0 &&
+        SDL_AudioStreamPut(stream.get(), buffer.data(), static_cast<int>(got)) < 0) {
+      *why = SDL_GetError();
+      return nullptr;
+    }
+    if (r == MPG123_NEW_FORMAT) {
+      if (!newStream()) return fail("mpg123 gives a format SDL cannot convert");
+    } else if (r != MPG123_OK && r != MPG123_DONE) {
+      return fail("mpg123 cannot decode it");
+    }
+  }
+  // Pushes out samples the stream still holds back for conversion; without it the end of the clip
+  // would be missing from the count below.
+  SDL_AudioStreamFlush(stream.get());
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  Samples samples(available > 0 ? static_cast<Uint8*>(SDL_malloc(available)) : nullptr);
+  if (!samples) {
+    *why = "no audio in it";
+    return nullptr;
+  }
+  const int n = SDL_AudioStreamGet(stream.get(), samples.get(), available);
+  // A failed read returns -1, which as a Uint32 would be a length of 4294967295; it becomes 0
+  // instead.
+  return makeChunk(std::move(samples), static_cast<Uint32>(std::max(n, 0)));
 }
 
 }  // namespace
 
 Mix_Chunk* decodeSound(const std::vector<char>& bytes, const MixerFormat& mixer, std::string* why) {
-  // Needed for more than tidiness: decodeMp3 reads an empty reason as success, so text left from
-  // an earlier call would make it discard a good clip.
+  // Needed for more than tidiness: null with an empty reason means content of another kind, so
+  // text left from an earlier call would make that look like a failed decoding.
   why->clear();
   if (isWav(bytes)) return decodeWav(bytes, mixer, why);
   if (isMp3(bytes)) return decodeMp3(bytes, mixer, why);
